The frame repaint test compares the window with a whole repaint only once, after its last frame. A trace left by an earlier frame can be painted over before anyone looks, and a failure does not say where the pictures differ. Please have the comparison made after each frame it plays, with the frame and the differing area in the failure message. Also cover a toolbar at the right, emojis that change size during play and emojis started during play. The test that the toolbar is not repainted should also confirm that the window still looks right.

The header comment of this test makes a promise about a frame: after its partial repaints, the window holds exactly what a repaint of the whole window shows. The check in sameAsAWholeRepaint is weaker than that promise. It plays its loop of frames, confirms that the emojis are all there and that the first one moved more than 30 times, and only then compares onScreen(w) with repaintedWhole(w). What the window held after the earlier frames is never looked at.

That matters because this kind of fault can heal itself. Suppose frame 5 leaves a strip of an emoji behind at the place it left. The strip stays in the backing store only until a later frame repaints that part, and with twelve emojis of size 400 on the move this can happen very soon. The single comparison at the end then sees two equal pictures and passes, although the window was wrong for several frames in front of the player.

So the comparison belongs inside the loop, directly after frame(w). I considered keeping it at the end and playing fewer frames, but that only moves the blind spot. Comparing after each frame includes the last one, so the final comparison becomes redundant and can go. Nothing is loosened by that, because the size of the shown picture is still held against w.size() each time, and the pixels are still compared in full.

The second weakness is what a failure tells. QCOMPARE on two QImage values says that they differ, but it does not point to a place. For a repaint fault the place is the main clue: a strip beside an emoji suggests a missed old position, while a band along an edge suggests the part kept free for the toolbar. I therefore want the smallest rectangle around the differing pixels in the message, together with the frame number.

A small example shows the result. If two pictures of one size differ only at the pixels (10, 20) and (14, 21), the scan ends with left 10, top 20, right 14 and bottom 21. The message then reads "5x2 pixels at 10,20 differ from a whole repaint", preceded by the frame number when the check sits in a loop. Today the same fault gives a plain mismatch of two images, and it gives even that only if it survives to the last frame.

The scan reads each pixel through QImage::pixel, which is slow but simple, and it runs only after the ordinary QImage comparison has found a difference. A passing run pays for two grabs and one comparison per frame. The scan also needs both pictures to have the same size, so the helper first compares both sizes with w.size() and returns a text with the sizes if either is off. No coordinate outside a picture is read.

I have to be sure that looking at the window does not disturb it. repaintedWhole uses w.grab(), which renders into a pixmap of its own and does not write to the backing store that onScreen reads. A whole repaint taken after one frame therefore cannot clean up a trace before the next comparison. If it did, the check in the loop would hide the very faults it is meant to find.

The same call does have one side effect that counts here: it sends paint events to the children, the toolbar among them. In heavyFramesLeaveTheToolBarAlone a PaintCount watches the toolbar and must end at 0. Comparing inside that loop would break the count. There I compare once, after the count has been checked. This still adds something, because a toolbar that is never repainted is only right if the window, toolbar included, still shows what a whole repaint would.

The table of cases has rows for large emojis with the toolbar at the top and at the left, but none for the right. RepaintSheet::markBeside leaves out the band that the bar fills along one of the window's edges, so the right edge is a distinct case of that geometry. A row with Qt::RightToolBarArea and otherwise the same values as its neighbours closes the gap.

A row also fixes one size for all its frames. According to the comments in this test, small emojis are marked by a rectangle around each old and new place, while large ones lead to the whole window being marked. No case crosses from one way to the other. That crossing is where a stale assumption about the previous frame would show, most clearly when an emoji of size 400 shrinks to 100 and most of its old place has to become background again.

For this I play 24 frames with twelve emojis and switch the size before frames 3, 9, 15 and 21, so the emojis grow twice and shrink twice. An emoji near the right or bottom edge would stick out of the window after growing, so I move it back inside along with the new size, and the lower bound of 0 covers a window smaller than the emoji. After each switch the test also requires that the first label's size really changed; otherwise the case could pass without testing anything.

Starting an emoji during play is the other transition. showWithEmojis starts all its emojis before the first frame, so a label that appears among moving ones is not covered by it. The new case begins with one emoji of size 400 and starts another before every second of 22 frames. That makes eleven more, and the final count must be 12. The covered area grows along the way until it matches the existing case of twelve large emojis.

Both the helper and this new case need an emoji started and then given its size, so I take those two lines out of the loop in showWithEmojis and share them. The order stays the same, start first and size second, so the existing cases see the same setup. The two new test functions are declared last, so that they run after the present ones and do not change the jitter counters those start from. The extra row does advance these counters for what follows, but the checks on motion there ask only for a minimum number of moves, so I expect no trouble.

These tests state what the program should already do, and I expect them to pass without any change to it. I do not pin down which way of marking a given frame uses, because that is a matter of speed and may be tuned later. The expectations are the picture after a frame, the number of emojis, the changed label size and the silent toolbar. If the picture check fails, the message names the frame or the area to look at first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A frame repaints only the parts of the window its emojis left and reached. Whatever those
 // parts are made of, the window afterwards holds exactly what a repaint of the whole window
-// shows: no emoji is left behind at a place it left, and none is cut off.
+// shows: no emoji is left behind at a place it left, and none is cut off. The comparison is made
+// frame by frame where it can be, since a later frame may paint over what an earlier one left.
 #include "gamestate.h"
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
@@ -9,6 +10,7 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +29,44 @@
 QImage repaintedWhole(MainWindow &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all the pixels in which two pictures of one size differ; empty
+// if there are none.
+QRect differingPart(const QImage &a, const QImage &b)
+{
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Says where the window on screen differs from a whole repaint; empty if it does not. The whole
+// repaint sends paint events to the window's children but leaves the backing store alone.
+QString unlikeAWholeRepaint(MainWindow &w)
+{
+    const QImage shown = onScreen(w);
+    const QImage whole = repaintedWhole(w);
+    if (shown.size() != w.size() || whole.size() != w.size()) {
+        return QStringLiteral("%1x%2 on screen, %3x%4 repainted")
+            .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+    }
+    if (shown == whole)
+        return QString();
+    const QRect part = differingPart(shown, whole);
+    return QStringLiteral("%1x%2 pixels at %3,%4 differ from a whole repaint")
+        .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
 }
 
 void frame(MainWindow &w)
@@ -49,6 +89,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Starts one more emoji; its label takes the size in the next frame.
+void startEmoji(MainWindow &w, int size)
+{
+    MainWindowProbe::start(w);
+    w.emojis.last().size = size;
+}
+
+// Gives all emojis another size and keeps them inside the window.
+void resizeEmojis(MainWindow &w, int size)
+{
+    for (EmojiSprite &e : w.emojis) {
+        e.size = size;
+        e.moveTo(qBound(0, e.x, qMax(0, w.width() - size)),
+                 qBound(0, e.y, qMax(0, w.height() - size)));
+    }
+}
 
 // Shows the window with emojis of one size, the pointer far away and the round at its maximum,
 // so that they turn at the walls without splitting, and plays their first frame. False if the
@@ -62,10 +119,8 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
     w.maxNum = MainWindow::maximumReached;
-    for (int i = 0; i < emojis; ++i) {
-        MainWindowProbe::start(w);
-        w.emojis.last().size = size;
-    }
+    for (int i = 0; i < emojis; ++i)
+        startEmoji(w, size);
     frame(w);
     return true;
 }
@@ -81,6 +136,8 @@
     void sameAsAWholeRepaint();
     void wholeWindowMarkStaysOutOfTheWay();
     void heavyFramesLeaveTheToolBarAlone();
+    void sizesChangingBetweenFrames();
+    void emojisStartingBetweenFrames();
 };
 
 void TstFrameRepaint::sameAsAWholeRepaint_data()
@@ -100,6 +157,8 @@
         << 12 << 400 << false << int(Qt::TopToolBarArea);
     QTest::newRow("covering more than the window, toolbar at the left")
         << 12 << 400 << false << int(Qt::LeftToolBarArea);
+    QTest::newRow("covering more than the window, toolbar at the right")
+        << 12 << 400 << false << int(Qt::RightToolBarArea);
     // Each emoji far from its label, as when a window comes back after frames ran unseen: the
     // two places do not overlap.
     QTest::newRow("far from their labels") << 12 << 100 << true << bottom;
@@ -127,13 +186,11 @@
         const QPoint before = w.emojis.first().label->pos();
         frame(w);
         moves += w.emojis.first().label->pos() != before;
+        const QString wrong = unlikeAWholeRepaint(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(wrong)));
     }
     QCOMPARE(w.emojis.size(), emojis);
     QVERIFY(moves > 30);
-
-    const QImage shown = onScreen(w);
-    QCOMPARE(shown.size(), w.size());
-    QCOMPARE(shown, repaintedWhole(w));
 }
 
 // What marks the whole window for the heavy frames covers nothing between them: the pointer,
@@ -163,7 +220,7 @@
 }
 
 // A heavy frame marks the window above the toolbar only: the toolbar, which no emoji reaches,
-// is not repainted.
+// is not repainted, and the window still shows what a whole repaint does.
 void TstFrameRepaint::heavyFramesLeaveTheToolBarAlone()
 {
     std::srand(13);
@@ -181,6 +238,50 @@
     }
     QVERIFY(moves > 15);
     QCOMPARE(toolBarPaints.paints, 0);
+    // Only now: the whole repaint paints the toolbar too.
+    const QString wrong = unlikeAWholeRepaint(w);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Emojis that grow and shrink during play take the frames from a rectangle around each place to
+// the whole window and back. A shrunken emoji leaves nothing of its larger self behind.
+void TstFrameRepaint::sizesChangingBetweenFrames()
+{
+    const int smallSize = 100;
+    const int largeSize = 400;
+    std::srand(17);
+    MainWindow w;
+    QVERIFY(showWithEmojis(w, 12, smallSize));
+
+    for (int f = 0; f < 24; ++f) {
+        const bool changes = f % 6 == 3;
+        const QSize before = w.emojis.first().label->size();
+        if (changes)
+            resizeEmojis(w, w.emojis.first().size == smallSize ? largeSize : smallSize);
+        frame(w);
+        if (changes)
+            QVERIFY(w.emojis.first().label->size() != before);
+        const QString wrong = unlikeAWholeRepaint(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(wrong)));
+    }
+}
+
+// Emojis that start among moving ones are shown in full from their first frame on, while the
+// part of the window that the emojis cover grows.
+void TstFrameRepaint::emojisStartingBetweenFrames()
+{
+    std::srand(19);
+    MainWindow w;
+    QVERIFY(showWithEmojis(w, 1, 400));
+
+    for (int f = 0; f < 22; ++f) {
+        if (f % 2 == 0)
+            startEmoji(w, 400);
+        frame(w);
+        const QString wrong = unlikeAWholeRepaint(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(wrong)));
+    }
+    QCOMPARE(w.emojis.size(), 12);
 }
 
 QTEST_MAIN(TstFrameRepaint)
